The tab record readers apply one rule nine times over: take parameters one at a time until the expected number is reached or one is missing. Each loop writes this out by hand and leaves in its own way, and the ruler loops also repeat the check that keeps stops inside the caller's capacity. A slip in any copy would misread a short record or store out of bounds. State the rule once and have every parameter group in this file follow it. What is read from the stream, what is stored and what is returned must stay exactly as today.

The readers in this file all consume groups of parameters whose length is either fixed by the record or given by the stream. In each case the code counts upwards, calls one of the reading functions, compares the result with -1, and does something with the value if it is present. There are nine such loops: the values skipped in TabStopTableAlt, the bitmap, the kind nibbles, the table's leaders, the exact positions, the TabKindList values, and the three groups of the ruler.

The loops agree on the rule but not on how they express it. ReadBitmap, ReadKinds and ReadLeaders leave with return. The skip loop, ParseTabKindCode and the ruler's groups leave with break. ReadExactPositions sets count to i before it breaks, and the ruler's position loop keeps a separate counter named read, which is copied into n afterwards. A maintainer has to check each variant separately to see that a short record is handled properly.

Nothing is miscounted today, as far as I can tell from going through the loops, so this is a rewrite for the sake of the invariant and not a bug fix. The file's opening comment promises that a missing parameter ends each loop and that no loop stores past the table or the caller's capacity. That promise is worth having in code, because the counts come from the stream and cannot be trusted.

I put the rule in one function template, ReadGroup. It takes a count, a parameter reader and a callable that receives the index and the value. It returns how many parameters were actually read, which is the figure both ReadExactPositions and the ruler need. The callers that do not need it, such as the bitmap and the kind nibbles, simply ignore the result.

A template parameter for the callable suits this better than a function pointer with a context argument, because most groups need the table or a few locals, and a capturing lambda gives them that directly. The reader can be a plain function pointer, since ParamHexRead, ParamDecRead, ReadCharParamText and LeaderReaderFn all take nothing and return int. I name that type ParamReaderFn rather than borrow LeaderReaderFn, whose name would mislead for bitmap bytes and positions.

Three of the groups, plus the table's leaders, amount to "store the value at its index", and the ruler adds "but only below the capacity". That deserves a second small function, ReadArray, built on ReadGroup. It takes the array, its capacity and the count separately. The two numbers must not be merged: the ruler has to read every position the record gives, even those it cannot store, because the kinds and leaders follow them in the same record.

I considered clamping the ruler's count to the capacity at the start, which would make the loops simpler still. It would be wrong. With a capacity of 2 and three positions, the third position would be left in the stream and then taken as the first kind. The existing comment about positions past the capacity explains this, so I keep it next to the call.

A concrete ruler shows that the results hold. Take a count of 5, a capacity of 2, and positions 720, 1440 and 2160 before the record ends. Today read stops at 3, n becomes 3, stored becomes 2, and positions holds 720 and 1440. With ReadArray the fourth call to ParamDecRead gives -1, so the function returns 3, the third value has been dropped, and stored is again 2. The kinds start out as 'L' either way, and since the record has ended, both stay that way.

The exact list in twips mode behaves the same in both forms too. If the count says 3 but only 720 and 1440 follow, the present loop breaks with i equal to 2 and t.count becomes 2. The new code assigns the result of ReadArray, which is also 2. A count of 300 is still reduced to kExactStopsMax, 255, before any position is read, and kTabStopsMax is passed as the real capacity of the array.

A missing count needs some care. ParamDecRead gives -1 then, and the ruler currently turns it into 0 with std::max before it loops. ParseTabKindCode instead relies on its loop not running for a negative bound. I let ReadGroup return 0 for a negative count, so both cases are covered in one place and the ruler can pass the count straight on. ReadExactPositions keeps its own test for -1, because there a missing list means that columns must be multiplied by 144.

The number of reads must not change either. The stream layer ends a run after more than 50 reads past the end of the input, so an extra probe per group could matter for truncated files. ReadGroup calls the reader once per expected parameter and stops at the first -1, exactly as the loops do now. The bitmap also goes on reading bytes after t.count reaches kBitmapStopsMax, because that limit stays inside the bit loop.

The ruler's leader loop chooses between reader and ReadCharParamText on every pass. I make that choice once, by assigning ReadCharParamText to reader when it is null, and then hand reader to ReadArray. The format writers pass null there, so this is the usual path. The ruler's kinds keep their own lambda, since 0 and 'N' both become 'L' and a plain store would lose that mapping.

No signature changes, so the writers that call ReadTabStopCodes and ReadRulerCode need nothing. The only comment that goes stale is the opening one, which speaks of loops that end and loops that store. I reword it to say where the rule now lives and that storing stays within the table or the caller's capacity.

Existing tests for these readers should pass untouched, and that is the main check. Where they do not already do so, tests should pin down the boundaries: a ruler with more stops than capacity whose kinds and leaders still line up, a ruler cut off inside each of its groups, a ruler with no count, a twips list shorter than its count, and a TabKindList that ends early. Each should also confirm that the record behind it is read correctly, since a miscounted group would show up there first.

@@ -1,8 +1,9 @@
 // Reading the tab records back: TabStopTable, TabStopTableAlt and TabKindList into the shared
 // table, TabStopScale into the caller's arrays.
 //
-// Every count here comes from the stream: a missing parameter ends each loop, and no loop
-// stores past the table or the caller's capacity.
+// The stream is not trusted for any count: every group of parameters is read through
+// ReadGroup, which ends at the first missing one, and nothing is stored past the table or the
+// caller's capacity.
 #include <algorithm>
 #include <cstdint>
 
@@ -50,35 +51,52 @@
     std::fill(std::begin(t.leaders), std::end(t.leaders), uint8_t{0});
 }
 
+// Reads one parameter; -1 when it is missing.
+using ParamReaderFn = int (*)();
+
+// Reads a group of count parameters and hands each to store with its index. The first missing
+// parameter ends the group; a negative count (itself missing) is an empty group. Returns the
+// number of parameters read.
+template <typename Store>
+int ReadGroup(int count, ParamReaderFn read, Store store) {
+    for (int i = 0; i < count; ++i) {
+        int value = read();
+        if (value == -1) return i;
+        store(i, value);
+    }
+    return std::max(count, 0);
+}
+
+// ReadGroup into an array. Parameters past the capacity are read and dropped, and they count
+// in the result: what follows the group in the record starts behind them.
+template <typename T>
+int ReadArray(T* out, int capacity, int count, ParamReaderFn read) {
+    return ReadGroup(count, read, [out, capacity](int i, int value) {
+        if (i < capacity) out[i] = static_cast<T>(value);
+    });
+}
+
 // The bitmap: each set bit, high bit first, is a stop at its column.
 void ReadBitmap(TabTable& t, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-        int value = ParamHexRead();
-        if (value == -1) return;
+    ReadGroup(bytes, ParamHexRead, [&t](int i, int value) {
         for (int bit = 0; bit < 8 && t.count < kBitmapStopsMax; ++bit) {
             if ((value & (128 >> bit)) != 0) t.positions[t.count++] = i * 8 + bit;
         }
-    }
+    });
 }
 
 // The kind nibbles. They are taken for all 40 described stops, not just those the bitmap
 // showed: stops left of the margin, past column 255 or sharing a column are missing from the
 // bitmap, and the exact list that may follow brings them back in the writer's order.
 void ReadKinds(TabTable& t) {
-    for (int i = 0; i < kKindBytes; ++i) {
-        int value = ParamHexRead();
-        if (value == -1) return;
+    ReadGroup(kKindBytes, ParamHexRead, [&t](int i, int value) {
         t.kinds[2 * i] = KindOfNibble((value >> 4) & 0x0F, t.kinds[2 * i]);
         t.kinds[2 * i + 1] = KindOfNibble(value & 0x0F, t.kinds[2 * i + 1]);
-    }
+    });
 }
 
 void ReadLeaders(TabTable& t) {
-    for (int i = 0; i < kDescribedStops; ++i) {
-        int value = ParamHexRead();
-        if (value == -1) return;
-        t.leaders[i] = static_cast<uint8_t>(value);
-    }
+    ReadArray(t.leaders, kTabStopsMax, kDescribedStops, ParamHexRead);
 }
 
 void ReadExactPositions(TabTable& t) {
@@ -89,16 +107,7 @@
             t.positions[i] *= 144;
         return;
     }
-    count = std::min(count, kExactStopsMax);
-    for (int i = 0; i < count; ++i) {
-        int position = ParamDecRead();
-        if (position == -1) {
-            count = i;
-            break;
-        }
-        t.positions[i] = position;
-    }
-    t.count = count;
+    t.count = ReadArray(t.positions, kTabStopsMax, std::min(count, kExactStopsMax), ParamDecRead);
 }
 
 }  // namespace
@@ -106,11 +115,7 @@
 int ParseTabStopCode(int code) {
     TabTable& t = Tabs();
     const bool alt = code == codes::TabStopTableAlt;
-    if (alt) {
-        for (int i = 0; i < kAltSkippedValues; ++i) {
-            if (ParamHexRead() == -1) break;
-        }
-    }
+    if (alt) ReadGroup(kAltSkippedValues, ParamHexRead, [](int, int) {});
     ClearTable(t);
     ReadBitmap(t, alt ? kAltBitmapBytes : kBitmapBytes);
     if (!alt) {
@@ -126,12 +131,10 @@
 
 int ParseTabKindCode() {
     TabTable& t = Tabs();
-    int count = std::min(ParamDecRead(), kBitmapStopsMax);
-    for (int i = 0; i < count; ++i) {
-        int value = ParamHexRead();
-        if (value == -1) break;
+    const int count = std::min(ParamDecRead(), kBitmapStopsMax);
+    ReadGroup(count, ParamHexRead, [&t](int i, int value) {
         if (value == kDecimalKind) t.kinds[i] = 'D';
-    }
+    });
     CodeSkip();
     return 0;
 }
@@ -157,32 +160,20 @@
     if (positions == nullptr) return 0;
     capacity = std::max(capacity, 0);
     int ruler_kind = ParamHexRead();
-    int n = std::max(ParamDecRead(), 0);
+    const int given = ParamDecRead();
     // Positions past the capacity are read and dropped: the kind and leader groups follow.
-    int read = 0;
-    while (read < n) {
-        int position = ParamDecRead();
-        if (position == -1) break;
-        if (read < capacity) positions[read] = position;
-        ++read;
-    }
-    n = read;
+    const int n = ReadArray(positions, capacity, given, ParamDecRead);
     const int stored = std::min(n, capacity);
     if (kinds != nullptr) {
         std::fill(kinds, kinds + stored, 'L');
-        for (int i = 0; i < n; ++i) {
-            int c = ReadCharParamText();
-            if (c == -1) break;
+        ReadGroup(n, ReadCharParamText, [kinds, stored](int i, int c) {
             if (i < stored) kinds[i] = (c == 0 || c == 'N') ? 'L' : static_cast<char>(c);
-        }
+        });
     }
     if (leaders != nullptr) {
+        if (reader == nullptr) reader = ReadCharParamText;
         std::fill(leaders, leaders + stored, uint8_t{0});
-        for (int i = 0; i < n; ++i) {
-            int c = reader != nullptr ? reader() : ReadCharParamText();
-            if (c == -1) break;
-            if (i < stored) leaders[i] = static_cast<uint8_t>(c);
-        }
+        ReadArray(leaders, stored, n, reader);
     }
     CodeSkip();
     CodeTakeIf(codes::TabStopTable);
